The waveform viewer offers no command for copying its chart. Anyone who wants the waveform in a report or an e-mail has to take a screen shot and crop it. Please offer a Copy Chart command in the Edit menu and in the right-click menu, with Ctrl+C as its key. It should put a picture of the chart alone on the clipboard, as sharp as the screen shows it.

Today the Edit menu holds mmEditDeviceID and mmSetChartAxis, and the last group of PopupMenuWaveChart holds pmEditDeviceID and mmSetChartAxis. None of them hands the chart to another program. The chart is a TWaveChart, which derives from QCustomPlot, so it can already render itself to a pixmap with toPixmap. What is missing is an action that calls it and passes the result to the clipboard.

The other commands go through NewAction, which takes a pointer to a TWaveformViewer member function. A handler of that kind would have to be declared in the class, and this command needs only chartWave, so I create the QAction directly and connect it to a lambda. The action is still made in CreateActions, with the viewer as its parent, and its key is kept out of the pop-up as NewAction does for its own actions. CreateMenus then looks it up by its object name, mmCopyChart, so the Edit menu and the pop-up share one action and no new member is needed.

For the picture I prefer toPixmap to QWidget::grab. ZoomPercent and ZoomToPixels are animated, so the command can arrive between two steps. The lambda therefore calls FinishAnimation first, and toPixmap then draws the plot from the axes as they stand. A grab would take what the widget last painted, which may lag behind them. Render is meant for printers and PDF writers and would need a painter and a target rectangle of its own. Zero for width and height makes toPixmap use the widget's size, and the scale is the chart's devicePixelRatioF.

A chart of 800 by 500 logical pixels shows the effect. Under the present lines there is no menu entry to choose, and the clipboard keeps whatever it held. Under the new lines the clipboard receives an image of 800 by 500 pixels at a ratio of 1, and one of 1600 by 1000 at a ratio of 2. The second image may paste larger in a program that counts pixels, but it keeps the detail of the screen, which matters more for thin waveform lines.

Ctrl+C also has a meaning in the device ID editor. A focused QLineEdit claims the copy key before window shortcuts see it, so copying text there should go on working, unless the viewer's event filter interferes, which still has to be checked. The comment above CreateMenus lists what the pop-up reuses, so it has to mention the new command as well. A test should trigger mmCopyChart and compare the size of the clipboard image with the chart's size times its pixel ratio. It should also trigger the action during a zoom and check that IsAnimating is false afterwards, and that both menus hold the same action object.

@@ -5,7 +5,9 @@
 #include "waveform/wavedetailspanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -186,6 +188,20 @@
     mmSetChartAxis = NewAction(QStringLiteral("mmSetChartAxis"), QStringLiteral("Set Chart &Axis..."),
                                &V::mmSetChartAxisClick);
     mmSetChartAxis->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    // Copying needs nothing but the chart, so a lambda serves it instead of a member handler.
+    // CreateMenus finds the action by its object name.
+    auto* copyChart = new QAction(QStringLiteral("&Copy Chart"), this);
+    copyChart->setObjectName(QStringLiteral("mmCopyChart"));
+    copyChart->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    copyChart->setShortcutVisibleInContextMenu(false); // as NewAction does
+    connect(copyChart, &QAction::triggered, this, [this] {
+        // The picture shows the view a zoom leads to, not one of the steps on the way.
+        chartWave->FinishAnimation();
+        // Zero width and height stand for the chart's own size; the scale gives the picture as many
+        // pixels as the chart has on the screen.
+        QGuiApplication::clipboard()->setPixmap(
+            chartWave->toPixmap(0, 0, chartWave->devicePixelRatioF()));
+    });
     mmZoomIn = NewAction(QStringLiteral("mmZoomIn"), QStringLiteral("Zoom &In"), &V::tbZoomInClick);
     mmZoomIn->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+=")));
     toolIcon(mmZoomIn, "zoom-in");
@@ -211,13 +227,17 @@
 }
 
 // The menu bar holds every action except pmEditDeviceID. The pop-up reuses the menu bar's actions
-// for undo zoom, info, data points and chart axis, and adds pmEditDeviceID in place of
-// mmEditDeviceID.
+// for undo zoom, info, data points, copying the chart and chart axis, and adds pmEditDeviceID in
+// place of mmEditDeviceID.
 void TWaveformViewer::CreateMenus() {
+    auto* copyChart = findChild<QAction*>(QStringLiteral("mmCopyChart")); // made in CreateActions
+
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("mmWaveViewer"));
     bar->addMenu(QStringLiteral("&File"))->addAction(Print1);
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
+    edit->addAction(copyChart);
+    edit->addSeparator();
     edit->addAction(mmEditDeviceID);
     edit->addAction(mmSetChartAxis);
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
@@ -234,7 +254,7 @@
     PopupMenuWaveChart->addSeparator();
     PopupMenuWaveChart->addActions({mmShowInfo, mmShowDataPoints});
     PopupMenuWaveChart->addSeparator();
-    PopupMenuWaveChart->addActions({pmEditDeviceID, mmSetChartAxis});
+    PopupMenuWaveChart->addActions({copyChart, pmEditDeviceID, mmSetChartAxis});
 }
 
 void TWaveformViewer::CreateToolBar() {
